In the character mesh code, quads and triangles are put together by two separate helpers whose bodies are the same except for the number of corners. Any change to how a face is filled in has to be made twice. The UV tables are also passed without a size check, so a three-row table handed to the quad helper compiles and is read past its end. We want face construction written once, with the corner count and the UV table length checked against each other at compile time. The generated meshes must stay exactly as they are, including corner order, UVs and materials.

The helpers quad and triangle do the same job. Each creates a Face, sets count, stores the vertex indices one by one, copies uv row by row, sets material and returns the result. The only differences are the number 4 against 3 and the extra assignment f.v[3] = d. If Face gains another per-corner value, or if the UV copy has to change, both bodies need the same treatment, and nothing fails when one of them is forgotten.

The signatures hide a second weakness. A parameter written as const double uv[4][2] is really a pointer to rows of two doubles, so the compiler ignores the 4. A call to quad with a table declared as uv[3][2] therefore compiles, and the loop reads a fourth row that does not exist. The present calls in loft are all correct, because each branch declares a table of the right length just above its call. That correctness rests on the author's care, though, and not on the type system.

I fold both helpers into one function template, face, with the corner count N as its parameter. It takes the indices as const int (&v)[N] and the UVs as const double (&uv)[N][2]. References to arrays keep their length, so the table has to have exactly one row per corner. A single loop then copies f.v[i] and both UV components for each corner. Callers write the indices as a braced list, which also separates them visually from uv and material at the call.

I could instead keep quad and triangle as thin wrappers around a shared function that takes a count and two pointers. That would leave the call sites alone, but it keeps three functions where one is enough, and it still drops the array length at the call. A std::vector of indices would also work, but it allocates memory for every face and moves the length check to run time. The template needs no new include and costs nothing extra at run time.

Two sample calls show that the results match. Today quad(0, 4, 5, 1, uv, material) with the rows {0, 0}, {0, 1}, {0.25, 1}, {0.25, 0} gives count 4 and v equal to 0, 4, 5, 1, with row i of the table on corner i. The call face({0, 4, 5, 1}, uv, material) deduces N as 4 and fills the same values. Likewise, triangle(8, 0, 1, uv, material) gives count 3 and the indices 8, 0, 1, and so does face({8, 0, 1}, uv, material). In both versions the fourth index of a triangle is never assigned, so it keeps the default 0 that Face declares.

The template would accept other lengths if nothing stopped it, and a list of five would write beyond the four slots that Face has. A static_assert limits N to 3 or 4, so such a call is a compile error. The lifetime of the braced list is also safe. The temporary array lives until the end of the full expression that contains the call, and face copies the integers into the returned Face and keeps no reference.

In loft, the pole branches, the quad branch and the two fan calls move to the new function with their arguments in the same order. Order matters most in the fans, where the end == 0 case lists at(r, i) before at(r, i + 1) and the other case swaps them, so that ring edges run opposite to those of the strip. I leave that if and else in place, because merging them would mix a winding question into a change about face construction. The helpers have internal linkage, so no other file can be calling quad or triangle, and the header stays as it is.

A test should pin the output of the public functions, since the helper itself cannot be reached from outside. A box is a good case because it should have both kinds of face, probably four quads for the sides and eight triangles for the two ends. Checking the counts, the exact index order and the UVs of one face of each kind would catch a swapped argument. An ellipsoid adds the branches next to a pole at both ends, and a positive writtenVolume for each shape confirms that the overall orientation is still outward.

@@ -7,29 +7,16 @@
 
 namespace {
 
-// Corner i gets uv[i], so callers list the UVs in the same order as the vertex indices.
-Face quad(int a, int b, int c, int d, const double uv[4][2], int material) {
+// Corner i gets v[i] and uv[i], so callers list the UVs in the same order as the vertex indices.
+// N is the number of corners; taking both arrays by reference makes the compiler check that their
+// lengths agree.
+template <int N>
+Face face(const int (&v)[N], const double (&uv)[N][2], int material) {
+    static_assert(N == 3 || N == 4, "a face is a triangle or a quad");
     Face f;
-    f.count = 4;
-    f.v[0] = a;
-    f.v[1] = b;
-    f.v[2] = c;
-    f.v[3] = d;
-    for (int i = 0; i < 4; ++i) {
-        f.uv[i][0] = uv[i][0];
-        f.uv[i][1] = uv[i][1];
-    }
-    f.material = material;
-    return f;
-}
-
-Face triangle(int a, int b, int c, const double uv[3][2], int material) {
-    Face f;
-    f.count = 3;
-    f.v[0] = a;
-    f.v[1] = b;
-    f.v[2] = c;
-    for (int i = 0; i < 3; ++i) {
+    f.count = N;
+    for (int i = 0; i < N; ++i) {
+        f.v[i] = v[i];
         f.uv[i][0] = uv[i][0];
         f.uv[i][1] = uv[i][1];
     }
@@ -85,14 +72,14 @@
             if (poleA) {
                 // Next to a pole, the pole corner takes u at the middle of the span.
                 const double uv[3][2] = {{um, va}, {u0, vb}, {u1, vb}};
-                mesh.faces.push_back(triangle(at(a, 0), at(b, i), at(b, i + 1), uv, material));
+                mesh.faces.push_back(face({at(a, 0), at(b, i), at(b, i + 1)}, uv, material));
             } else if (poleB) {
                 const double uv[3][2] = {{u0, va}, {um, vb}, {u1, va}};
-                mesh.faces.push_back(triangle(at(a, i), at(b, 0), at(a, i + 1), uv, material));
+                mesh.faces.push_back(face({at(a, i), at(b, 0), at(a, i + 1)}, uv, material));
             } else {
                 const double uv[4][2] = {{u0, va}, {u0, vb}, {u1, vb}, {u1, va}};
                 mesh.faces.push_back(
-                    quad(at(a, i), at(b, i), at(b, i + 1), at(a, i + 1), uv, material));
+                    face({at(a, i), at(b, i), at(b, i + 1), at(a, i + 1)}, uv, material));
             }
         }
     }
@@ -110,9 +97,9 @@
                 const double uv[3][2] = {{(u0 + u1) / 2, v[r]}, {u0, v[r]}, {u1, v[r]}};
                 // Each ring edge runs the other way round from the strip's.
                 if (end == 0)
-                    mesh.faces.push_back(triangle(c, at(r, i), at(r, i + 1), uv, material));
+                    mesh.faces.push_back(face({c, at(r, i), at(r, i + 1)}, uv, material));
                 else
-                    mesh.faces.push_back(triangle(c, at(r, i + 1), at(r, i), uv, material));
+                    mesh.faces.push_back(face({c, at(r, i + 1), at(r, i)}, uv, material));
             }
         }
     }
